The event log writer tests look for each event only in the log where it should be. An operation that also lands in the alarm log, or an alarm that also lands in the operation log, passes unnoticed. The device of an event is never compared, and for an operation neither are its type and channel.

The tests should show that alarms and operations stay out of each other's log, even when the same type 10 message is written as both. They should also show that the event keeps the message's type, device, channel and time.

The fixture exists to settle which log an event goes into and which parts of the message it keeps. The present checks answer only half of the first question. The type 10 test reads the operation log and finds one row, and the alarm test reads the alarm log and finds one row. Neither of them looks at the other log, so a row in the wrong place goes unseen.

A concrete case shows the gap. Suppose WriteOperation sent the type 3 record at kTime + 1 to the alarm log. The present test would still get 1 from OperationRows(kTime, kTime + 10, rows), and the two ids would still differ, so it would pass. With an alarm query over the same ten seconds the count would be 1 where 0 is expected, and the test would fail. The header of CEventLogWriter says that such a type is given an id and written nowhere, so 0 is the right expectation.

The second gap is in the event record. For the operation, the present lines compare only IsAlarm and Time. For the alarm they check the type, channel and time of the row, but of the event only IsAlarm and Handled. The device is never compared as a value: 42 serves only as a query filter. The operation message does not even set a device or a channel, so an event that lost both would look the same as a correct one.

I therefore give the login message channel 2 and device 7. Under the present lines both fields are zero, and a writer that forgot to copy them would probably leave zero in the event as well. With 2 and 7 the comparison means something. The message has to become a named variable for this, because the event is later held against it.

The comparison itself goes into one helper, ExpectEvent, which takes the id, the message and the expected IsAlarm value. Channel and Type are single bytes in EVENT_INFO, so the helper narrows param1 and param2 to uint8_t before it compares. For the alarm message, 0x205 becomes 5 and 0x103 becomes 3. I keep the literal 3 and 5 in the row checks of that test, so the expected low bytes are also written out once without the same cast.

Handled stays outside the helper. The alarm test already expects 0 there and keeps doing so through its own event pointer. Nothing I know of the writer says what an operation's Handled holds, since that mark probably matters only in the alarm list. A shared check would claim something for operations that has no basis.

Reading the alarm log now happens in several places, so the query moves from the alarm test into a fixture helper next to OperationRows. It always asks for alarmType 20, which LOG_QUERY_COND documents as every type. That matters most where I expect no rows: the default of 0 would probably search for type 0 alone, and an empty result would then prove little. The comment on the old filter line only inferred this from the row it found, and the helper can state it directly. A device of 0 likewise means every device, which is what an absence check needs.

The helper also sets the limit to 10, so callers can pass arrays of ten as they do for the operation log. The default limit is 100, and the alarm test has an array of 100 for that reason. No query here expects more than one row, so the smaller limit hides nothing: a stray second row would still raise the count above the expected value.

The most telling new case passes one and the same message to both functions. Its type is 10, its channel 2 and its device 43. After WriteAlarm I expect one alarm row of type 10 and no operation row. After WriteOperation the alarm count must still be 1 and the operation count must be 1, with the text "[admin]Login System". This rules out a writer that picks the log from the type instead of from the call. The two ids must differ, and the events must carry IsAlarm 1 and 0.

I considered putting the same-message check into the existing tests, but each of them already has its own subject, and a failure there would be harder to read. I also leave out a type such as 0x10A passed to WriteOperation. Whether the writer compares the whole number or its low byte with 10 is not settled by its description, and a test should not fix that by guesswork.

The new test uses kTime + 40, which lies clear of the seconds at kTime + 30 that the alarm test uses. The end of an alarm search is excluded, so the range up to kTime + 41 covers exactly one second there. For the operation log I rely on the same kind of one-second range and on no row standing at its end, so the count is the same whether or not that end is included. The fixture comment should also say that the rows are read from both logs, because it is the first thing a reader uses to understand what a failure means.

@@ -8,7 +8,8 @@
 #include "store/logs/CLogDatabase.h"
 
 // Builds log-record messages, passes them to CEventLogWriter and checks the result in two places:
-// the rows read back from the log database and the event that the program keeps under the returned
+// the rows read back from the alarm log and the operation log, where a row in the wrong log counts
+// as a fault, and the event that the program keeps under the returned
 // id. Each test stays within its own seconds after kTime, so its query picks up only its own rows.
 // The database pointer is borrowed from the store and not deleted here.
 class EventLogWriterTest : public MainWindowTree {
@@ -39,13 +40,40 @@
         // At most 10 rows are asked for, so out must have room for ten, as the callers' arrays do.
         return logs->SelectOperateRecords(QString(), from, to, out, 10);
     }
+    // A devId of 0 asks for every device. Here too out must have room for ten rows.
+    int AlarmRows(uint32_t from, uint32_t to, int devId, EVENT_INFO* out)
+    {
+        LOG_QUERY_COND condition;
+        condition.devId = devId;
+        // 20 stands for every type, so a row of an unexpected type is found as well.
+        condition.alarmType = 20;
+        condition.begin = from;
+        condition.end = to;
+        condition.limit = 10;
+        return logs->SelectAlarmRecords(condition, out);
+    }
+    // Holds the event kept under id against the message it was made from.
+    static void ExpectEvent(uint32_t id, const Inner_Msg_t& msg, int isAlarm)
+    {
+        const EVENT_INFO* event = Program().GetEventInfo(id);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->IsAlarm, isAlarm);
+        EXPECT_EQ(event->DevID, msg.devId);
+        // The event has one byte each for the channel and the type.
+        EXPECT_EQ(event->Channel, uint8_t(msg.param1));
+        EXPECT_EQ(event->Type, uint8_t(msg.param2));
+        EXPECT_EQ(event->Time, uint64_t(msg.value1));
+    }
     static constexpr uint32_t kTime = 1750000000;
     CLogDatabase* logs = nullptr;
 };
 
 TEST_F(EventLogWriterTest, OnlyOperationsOfTypeTenAreWrittenEachWithItsText)
 {
-    const uint32_t written = CEventLogWriter::WriteOperation(LogRecord(10, kTime, "[admin]Login System"));
+    Inner_Msg_t login = LogRecord(10, kTime, "[admin]Login System");
+    login.param1 = 2;
+    login.devId = 7;
+    const uint32_t written = CEventLogWriter::WriteOperation(login);
     // One second later is still inside the range queried below, so the single row found shows that
     // type 3 was left out, not merely missed by the query. It gets an id all the same.
     const uint32_t notWritten = CEventLogWriter::WriteOperation(LogRecord(3, kTime + 1, "not an operation"));
@@ -53,10 +81,10 @@
     OPERATE_LOG_INFO rows[10] = {};
     ASSERT_EQ(OperationRows(kTime, kTime + 10, rows), 1);
     EXPECT_STREQ(rows[0].text, "[admin]Login System");
-    EVENT_INFO* event = Program().GetEventInfo(written);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->IsAlarm, 0);
-    EXPECT_EQ(event->Time, kTime);
+    // Neither the written operation nor the one of type 3 may turn up among the alarms.
+    EVENT_INFO alarms[10] = {};
+    EXPECT_EQ(AlarmRows(kTime, kTime + 10, 0, alarms), 0);
+    ExpectEvent(written, login, 0);
 }
 
 TEST_F(EventLogWriterTest, ATextFieldWithoutItsZeroIsReadAsItsFirst255Bytes)
@@ -79,20 +107,38 @@
     msg.param1 = 0x205;
     msg.devId = 42;
     const uint32_t id = CEventLogWriter::WriteAlarm(msg);
-    LOG_QUERY_COND condition;
-    condition.devId = 42;
-    // The row found has Type 3, so this filter value is not compared directly with the stored
-    // type.
-    condition.alarmType = 20;
-    condition.begin = kTime + 30;
-    condition.end = kTime + 31;
-    EVENT_INFO rows[100] = {};
-    ASSERT_EQ(logs->SelectAlarmRecords(condition, rows), 1);
+    OPERATE_LOG_INFO operations[10] = {};
+    EXPECT_EQ(OperationRows(kTime + 30, kTime + 31, operations), 0);
+    EVENT_INFO rows[10] = {};
+    ASSERT_EQ(AlarmRows(kTime + 30, kTime + 31, 42, rows), 1);
+    EXPECT_EQ(rows[0].DevID, 42u);
     EXPECT_EQ(rows[0].Type, 3);
     EXPECT_EQ(rows[0].Channel, 5);
     EXPECT_EQ(rows[0].Time, kTime + 30);
     const EVENT_INFO* event = Program().GetEventInfo(id);
     ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->IsAlarm, 1);
     EXPECT_EQ(event->Handled, 0);
+    ExpectEvent(id, msg, 1);
 }
+
+TEST_F(EventLogWriterTest, TheSameMessageGoesIntoTheLogOfTheCallNotOfItsType)
+{
+    // Type 10 marks an operation for WriteOperation only; for an alarm it is a type like any other.
+    Inner_Msg_t msg = LogRecord(10, kTime + 40, "[admin]Login System");
+    msg.param1 = 2;
+    msg.devId = 43;
+    EVENT_INFO alarms[10] = {};
+    OPERATE_LOG_INFO operations[10] = {};
+    const uint32_t alarm = CEventLogWriter::WriteAlarm(msg);
+    ASSERT_EQ(AlarmRows(kTime + 40, kTime + 41, 0, alarms), 1);
+    EXPECT_EQ(alarms[0].Type, 10);
+    EXPECT_EQ(OperationRows(kTime + 40, kTime + 41, operations), 0);
+
+    const uint32_t operation = CEventLogWriter::WriteOperation(msg);
+    EXPECT_NE(alarm, operation) << "alarms and operations share no id";
+    EXPECT_EQ(AlarmRows(kTime + 40, kTime + 41, 0, alarms), 1);
+    ASSERT_EQ(OperationRows(kTime + 40, kTime + 41, operations), 1);
+    EXPECT_STREQ(operations[0].text, "[admin]Login System");
+    ExpectEvent(alarm, msg, 1);
+    ExpectEvent(operation, msg, 0);
+}
